When a step of a creation-screen test fails inside one of the helpers, the test does not stop. A tap on a missing object, or a name panel that never opens, records a failure and the test carries on against the wrong screen. Typing the name and reading the portrait use the lookup unchecked, so a renamed object can crash the run without saying which path was wrong. A failed tap, an unopened name panel, or a missing name field or portrait should end that test at once with a message naming what was missing. Existing checks must stay as strict.

The helpers here act like a player: `tap` presses the centre of an object, `typeName` fills the name field, and `toNamePanel` chains several steps. Both `tap` and `toNamePanel` guard themselves with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so inside a helper it ends the helper and nothing more. The comment above `tap` says exactly that: the calling test carries on. That is an awkward contract, because every caller reads as if a failed step were final.

The consequence is clearest in `toNamePanel`. Suppose `panelSelectRace/btnNext` is renamed. Now `tap` records that the button is not there and returns, then `toNamePanel` records that `panelSetName` is not shown and returns, and the test goes on to type a name into a panel that never opened. The first failure is the useful one, and whatever follows is noise caused by it.

The second weakness is worse. `typeName` calls `getComponent` on the result of `find` without a check, and then `setText` on that result, also without a check. The portrait comparison reads `picture` through the same kind of chain. If `panelSetName/charName` no longer exists, `find` answers null and the call through it is undefined behaviour, most likely a crash that takes down the whole test program. The comment above `typeName` admits that the result is used unchecked.

An exception fits these helpers better than an assertion. It leaves the helper and the test body together, and by default GoogleTest catches it, marks that test as failed, prints the text from `what()` and moves on to the next test. The `CreateCharWorld` object on the test's stack is destroyed during unwinding, so its cleanup still runs. The throw in `tap` comes before any pointer event is sent, so it never passes through the engine's own frame code.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That keeps the contract as it is and makes each caller remember it, and a single forgotten wrapper brings the problem back silently. It also does nothing for the unchecked lookups. The price of throwing is that GoogleTest reports no source line for the exception. The line it gives today for a failed tap lies inside `tap`, the same for every caller, so little is lost as long as the message names the path.

For the lookups I add one small template, `widget<T>(path)`, which answers a reference to the component or throws with the path in the message. It covers both a missing object and an object without that component, since either one leaves the test nothing to work on. I do not make it demand that the object is active: neither `typeName` nor the portrait comparison requires that today, and a new condition there would be a separate decision. `tap` keeps its stricter condition, because a hidden object cannot be pressed.

Take `tap("panelSelectRace/btnNext")` with that button missing. Today it records "panelSelectRace/btnNext is not there to tap" and the next statement of the caller runs. Afterwards the same words arrive as the exception's text and the test ends there. Take `typeName("Jo ")` with `panelSetName/charName` missing. Today that is a call through a null pointer; afterwards the test fails with "no such widget at panelSetName/charName". With both objects present, the button is pressed at the same point and the field receives "Jo " as before.

The screen itself is untouched, and the expected portrait stays "Portraits/pvp_dwarf_f", so the tests should pass just as they do now. The file needs `<stdexcept>` for `std::runtime_error`, and the two comments that describe the old behaviour have to change with the code. I see no need for a test of the helpers themselves. A quick manual check is enough: misspell one path locally and confirm that a single test fails with that path in its message while the rest still run.

@@ -2,6 +2,7 @@
 // stop a choice before anything is sent, and the first-run language choice.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 #include "WholeGame.h"
@@ -30,6 +31,16 @@
     frames(3);
   }
   engine::GameObject* find(const std::string& path) { return engine.scenes().topScene()->find("Canvas/" + path); }
+  // The component of type T on the object at the path, for a step that makes no sense without it.
+  // The helpers throw where a test cannot go on: an ASSERT would return from the helper only, while
+  // an exception also ends the calling test, and GoogleTest reports its text as the failure.
+  template <class T>
+  T& widget(const std::string& path) {
+    engine::GameObject* object = find(path);
+    T* component = object ? object->getComponent<T>() : nullptr;
+    if (!component) throw std::runtime_error("no such widget at " + path);
+    return *component;
+  }
   bool shown(const std::string& path) {
     engine::GameObject* object = find(path);
     return object && object->activeInHierarchy();
@@ -44,27 +55,23 @@
     return "(no text at " + path + ")";
   }
   // The press and release go through the engine's input at the centre of the object, not straight
-  // to its handler. A failed ASSERT here returns from this helper only, and the calling test
-  // carries on.
+  // to its handler. An object that is missing or hidden cannot be tapped, and that ends the
+  // calling test.
   void tap(const std::string& path) {
     engine::GameObject* object = find(path);
-    ASSERT_TRUE(object && object->activeInHierarchy()) << path << " is not there to tap";
+    if (!object || !object->activeInHierarchy()) throw std::runtime_error(path + " is not there to tap");
     engine.input().pointerDown(object->worldRect().center());
     engine.input().pointerUp(object->worldRect().center());
     frames(2);
   }
-  // Sets the field directly, without key events. The scene must be open already, since the result
-  // of the lookup is used unchecked.
-  void typeName(const std::string& name) {
-    auto* field = find("panelSetName/charName")->getComponent<engine::InputField>();
-    field->setText(name);
-  }
+  // Sets the field directly, without key events. The scene must be open already.
+  void typeName(const std::string& name) { widget<engine::InputField>("panelSetName/charName").setText(name); }
   // The name panel, reached in English with the first race.
   void toNamePanel() {
     open("create");
     tap("panelSelectLanguage/btnEnglish");
     tap("panelSelectRace/btnNext");
-    ASSERT_TRUE(shown("panelSetName"));
+    if (!shown("panelSetName")) throw std::runtime_error("panelSetName did not open");
   }
 };
 
@@ -114,7 +121,7 @@
   w.tap("panelSelectRace/btnNext");
   // The picture's name is put together from the race and the sex: "dwarf" with female gives
   // "pvp_dwarf_f".
-  EXPECT_EQ(w.find("panelSetName/frame/charImage")->getComponent<engine::Image>()->picture, "Portraits/pvp_dwarf_f");
+  EXPECT_EQ(w.widget<engine::Image>("panelSetName/frame/charImage").picture, "Portraits/pvp_dwarf_f");
   EXPECT_EQ(w.text("panelSetName/txtRace"), "Dwarf");
 }
 
